ParameterRecords::Build runs when the host sets up a call that takes parameter records, yet it assembles the records in a temporary buffer that grows argument by argument, then copies the whole result into the final storage. RecordAt then scans the records one by one to find a pointer. Make both cheaper, since they sit on the call path. Record layout, codes, alignment and lookup answers after a successful Build must stay exactly as they are. A Build that fails on an overlong text should leave no records behind, so that RecordAt answers -1 afterwards.

Build currently works in two stages. It appends each record to a local std::vector<uint8_t> called bytes, calling resize once per argument, and after the loop it assigns storage_ and copies all of bytes into it. The local vector starts empty on each call, so its memory is allocated afresh every time and probably reallocated several times while it grows. Then storage_ needs its own block, is zero-filled, and is overwritten with bytes that were already zero-filled and written once.

This matters because object_host.cpp calls Build on frame->records for frames that are not expression frames, so the cost probably recurs for each action or condition that a script runs. The records themselves are small, which means that the allocations and the second copy likely outweigh the useful work of writing a few header fields and values.

The growth is avoidable because the size of a record depends only on its argument. A number record takes 12 bytes, and a text record takes a size computed from a.text.size(). I can therefore add up the sizes in a short pass over arguments, assign storage_ once at its final length, and write the records straight into it. The size formula is then needed in both passes, so I move it into a small file-local function, which keeps the two passes from drifting apart. Computing it twice costs a few integer operations per argument.

Simply reserving capacity in bytes would remove the regrowth, but it would keep one extra allocation and the final copy. Keeping a scratch vector as a member would save the repeated allocation only for a ParameterRecords object that is reused, and it would change the class declaration. Writing directly into storage_ needs neither. Since offsets_ and sizes_ get exactly one entry per argument, I also reserve them up front.

Take the arguments "abc" and 7 with the codes 45 and 22. Today bytes is resized to 12 and then to 24, storage_ is assigned 24 / 8 + 1 = 4 words, and 24 bytes are copied over. With the new code the first pass gives a total of 24, storage_ is assigned the same 4 words once, and the records are written at offsets 0 and 12. In both cases each record starts with the size 12 followed by its code, the offsets are 0 and 12, and size_ is 24.

Zero filling has to survive the move, because the text branch copies only the units of the text and relies on zeros for the terminator and the padding. Assigning storage_ with the value 0 before any record is written provides that, including when the object has held longer records before. The extra word stays too, so the end pointer still lies inside the storage. With no arguments the total is 0, and storage_ still gets its single word, as it does now.

Failure needs some care. Today a text longer than kMaxTextParameterUnits is detected inside the writing loop, so the entries of earlier arguments are already in offsets_ and sizes_ when Build returns false, although storage_ is empty and size_ is 0. For a number followed by an overlong text, offsets_ holds the single entry 0, and RecordAt(begin()) answers 0 for a record that does not exist. Checking the length in the first pass means that Build returns before anything is recorded, so the same lookup answers -1. The header already promises no records on failure, which makes this a correction in the right direction, and it is the one difference in results that a caller could notice. The check also has to come before the size is computed, so that the narrowing to uint16_t only ever sees sizes that fit.

RecordAt compares p with the start of each record in turn. The offsets are in strictly ascending order, because each record begins where the previous one ends and even an empty text takes 8 bytes. I can turn p into an offset from begin(), reject it at once if it is not below size_, and use std::lower_bound for the rest. For the example above, begin() + 12 gives offset 12 and index 1. For begin() + 4 the search lands on the entry 12, which differs from 4, so the answer is -1. The end pointer has offset 24, which is not below size_, and also gives -1. The present loop gives the same three answers.

The pointer passed in comes from h->currentParam, which may not point into the records at all. Relational comparison or subtraction of unrelated pointers is not well defined in C++, so I do the arithmetic on uintptr_t values. A pointer below begin() then wraps to a very large offset and fails the range check. For calls with only a few parameters the gain over the linear scan is modest, but the early rejection is cheap and long parameter lists no longer cost a full scan.

The existing unit test already builds a text and a number and looks up both starts and a pointer that gives -1. I would keep that as it stands and add a case where a number precedes an overlong text, expecting false from Build, begin() equal to end(), and -1 from RecordAt(begin()). Rebuilding the same object with a short text after a long one would pin down the zero terminator and padding, and a lookup inside a record among several would pin down the search.

@@ -1,10 +1,25 @@
 // Building parameter records; see parameter_records.h for the layout.
 #include "hostsim/runtime/parameter_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace HostSim {
+
+namespace {
+
+// Bytes that the record of `argument` takes, always a multiple of 4. A text must not be longer than
+// kMaxTextParameterUnits, or its size does not fit the record's 16-bit size field.
+size_t RecordBytes(const HostArgument& argument) {
+  // A number record holds the size and code, then the integer at +4 and the float bits at +8.
+  if (argument.type != ValueType::Text) return 12;
+  // A text record takes 4 header bytes plus its UTF-16 units and a zero terminator, rounded up
+  // to a multiple of 4. Example: "abc" gives 4 + 8 = 12 bytes.
+  return (4 + 2 * (argument.text.size() + 1) + 3) & ~static_cast<size_t>(3);
+}
+
+}  // namespace
 
 // Text answers 0. A float is clamped to the int32 range, with NaN giving 0, and otherwise
 // truncated toward zero. Example: 3.9f gives 3, -3.9f gives -3 and 3e10f gives 2147483647.
@@ -41,26 +56,25 @@
   offsets_.clear();
   sizes_.clear();
   size_ = 0;
-  std::vector<uint8_t> bytes;
+  // Check the texts and add up the sizes first, so that the storage is allocated once and a failure
+  // leaves no records.
+  size_t total = 0;
+  for (const HostArgument& a : arguments) {
+    if (a.type == ValueType::Text && a.text.size() > kMaxTextParameterUnits) return false;
+    total += RecordBytes(a);
+  }
+  // The storage is zero-filled, which supplies each text's terminator and padding. One spare word
+  // makes the end pointer lie inside it.
+  storage_.assign(total / 8 + 1, 0);
+  offsets_.reserve(arguments.size());
+  sizes_.reserve(arguments.size());
+  size_t start = 0;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const HostArgument& a = arguments[i];
     // Arguments beyond the supplied codes get code 0.
     const uint16_t code = i < codes.size() ? codes[i] : 0;
-    size_t size;
-    if (a.type == ValueType::Text) {
-      if (a.text.size() > kMaxTextParameterUnits) return false;
-      // A text record takes 4 header bytes plus its UTF-16 units and a zero terminator, rounded up
-      // to a multiple of 4. Example: "abc" gives 4 + 8 = 12 bytes.
-      size = (4 + 2 * (a.text.size() + 1) + 3) & ~static_cast<size_t>(3);
-    } else {
-      // A number record holds the size and code, then the integer at +4 and the float bits at +8.
-      size = 12;
-    }
-    const size_t start = bytes.size();
-    // Bytes are zero-filled, which supplies each text's terminator and padding.
-    bytes.resize(start + size, 0);
-    uint8_t* r = bytes.data() + start;
-    const auto size16 = static_cast<uint16_t>(size);
+    uint8_t* r = begin() + start;
+    const auto size16 = static_cast<uint16_t>(RecordBytes(a));
     std::memcpy(r, &size16, 2);
     std::memcpy(r + 2, &code, 2);
     if (a.type == ValueType::Text) {
@@ -73,20 +87,23 @@
     }
     offsets_.push_back(start);
     sizes_.push_back(size16);
+    start += size16;
   }
-  // One spare zero word so that the end pointer lies inside the storage.
-  storage_.assign(bytes.size() / 8 + 1, 0);
-  if (!bytes.empty()) std::memcpy(storage_.data(), bytes.data(), bytes.size());
-  size_ = bytes.size();
+  size_ = total;
   return true;
 }
 
 // Matches only the exact start of a record; a pointer into the middle of one, or the end pointer,
 // gives -1.
 int ParameterRecords::RecordAt(const uint8_t* p) {
-  for (size_t i = 0; i < offsets_.size(); ++i)
-    if (begin() + offsets_[i] == p) return static_cast<int>(i);
-  return -1;
+  // Subtract as integers, since `p` may point outside the storage; a `p` before it wraps round to a
+  // large offset.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(begin());
+  if (offset >= size_) return -1;
+  // The offsets ascend, because Build lays the records out one after another.
+  const auto it = std::lower_bound(offsets_.begin(), offsets_.end(), static_cast<size_t>(offset));
+  if (it == offsets_.end() || *it != offset) return -1;
+  return static_cast<int>(it - offsets_.begin());
 }
 
 const char16_t* ParameterRecords::TextAt(int index) {
